The language-server benchmarks run against one fixed header of 2,000 bare declarations. The times therefore do not show how completion grows with the number of names, and the hover popup is built from a function that has no comment, so little Markdown is involved. Let ZUV_LSP_BENCH_DECLARATIONS choose the number of functions (2 to 50000) and ZUV_LSP_BENCH_DOC_LINES the length of the hovered function's comment (0 to 5000 lines). Unset or empty variables must give today's header. A bad value should skip the benchmarks with a message, and results should report both sizes.

The header that these benchmarks feed to clangd is generated by `Header()`, which writes `#pragma once` and then one line per function, `int compute_item_0(int n);` and so on, up to `kDeclarations`. That constant is 2000, so each measurement describes one point. Nobody can tell from it whether the conversion, filter and delivery that Completion/Popup times are linear in the number of items, or where they start to hurt.

The hover side has a different gap. The top comment says that Hover/Popup runs up to the popup built with its Markdown, but the declarations carry no comment at all. The server has a one-line signature to describe and very little else, so the Markdown part of that path is hardly exercised. A documented library function is the more usual thing to hover over, and its cost is absent from the numbers.

Both gaps come from the same place, the shape of the generated header, so I treat them as one change: the size of the header becomes a setting with two dimensions. The first is the number of functions and the second is the number of comment lines above the hovered function. Today's values, 2000 and 0, remain the defaults.

The obvious alternative is to register each benchmark with several sizes as benchmark arguments. I decide against it because it would add a suffix to every benchmark name, which makes old and new results awkward to compare. It would also need either several live servers at once or a new server start for each size. The other simple choice, editing the constant and rebuilding, is what one has to do now, and it leaves nothing in the hover results to say which size was measured.

Environment variables fit better. `std::getenv` is in the standard library, it needs no change to how the benchmark program parses its own flags, and a shell loop over sizes is easy to write. The cost is that one process measures one size. I accept that, because a fresh process also gives each size a fresh server.

I put the values in a small struct, `HeaderSize`, whose constructor reads both variables through one member function, `read`. A function-local static in `headerSize()` means that the environment is read once, so the generated header and the reported sizes cannot disagree. The struct also holds an `error` string, in the same way as `Project` keeps its own failure for `ready` to report.

For parsing I use `std::strtol` and check where it stopped. An unset or empty variable leaves the default alone. For "500" the end pointer reaches the terminator and the value is accepted. For "500x" it stops at the x, and for "many" it never moves, so both are refused. A number too large for a long is clamped by `strtol` to the largest long, which the upper limit then rejects, so overflow needs no separate check.

The lower limit for the functions is 2 rather than 1, because `main.c` calls `compute_item_1`, the second function generated. With a single declaration that call would refer to an undeclared function, and the hover would have nothing to describe. The upper limits are a judgement. At 50000 functions the header is roughly 1.5 MB, since a line with a five-digit number is 31 bytes long. The client gives each request ten seconds by default, so much larger headers would probably measure time-outs rather than latency.

A bad value must not fall back silently to 2000, because someone would then record a result under the wrong size. `ready` therefore skips the benchmark with a message such as "ZUV_LSP_BENCH_DECLARATIONS must be a whole number from 2 to 50000". It does this before it calls `project()`, so no server is started for a run that cannot be used. The check for a missing clangd still comes first. If both variables are bad, the first one read is named.

The comment goes only above `compute_item_1`. If each function were documented, the completion answer would probably grow with the comment length as well, and the two dimensions would no longer be independent. `DocComment` cycles through four lines: a sentence with a code span, a blank comment line, a list item and another blank line. How much of that markup the server passes on is its own decision, so I describe the setting as comment lines and do not promise a particular Markdown text.

Two inputs show the effect. With neither variable set, the present loop writes 2000 declarations directly after the pragma. The new loop writes the same text, because `DocComment(0)` returns an empty string. With 3 functions and 2 comment lines, the present code ignores the variables and still writes 2000 declarations. The new code writes the pragma, `compute_item_0`, the sentence, a bare `///`, `compute_item_1` and finally `compute_item_2`.

The positions in `main.c` do not depend on any of this. The completion column, the hover column and the end of the identifier all refer to the line that calls the function, and the comment is written only into `lib.h`. The number of declarations does not move them either, so the cursor constants stay as they are.

Each benchmark that gets its project from `ready` now reports two more counters, `declarations` and `doc_lines`, in the default run too. Anyone who reads the output by column position will notice that. I think it is worth it, because a saved result then says what it measured. I set them after the project is known to be usable, so a skipped run reports its reason alone. Three comments also have to follow: the opening description, the line about when the benchmarks are skipped, and the remark beside `--limit-results=0`, which speaks of all 2,000 names.

There is no unit test to extend here, so the checks are runs of the program. One without the variables should report 2000 and 0. One with 200 functions should report 200, and its item count should probably drop accordingly. One with 40 comment lines should still reach the hover popup. Values of 1, 50001 and "2k" for the number of functions should each skip with the message, while 2 and 50000 should be accepted.

@@ -1,5 +1,6 @@
 // Language-server latency against a live clangd: a C project whose header declares
-// 2,000 functions, opened and waited for until its first diagnostics.
+// 2,000 functions unless told otherwise, opened and waited for until its first
+// diagnostics.
 //   Completion/Anchor   the bare client round trip at the "compute_" prefix.
 //   Completion/Popup    RequestCompletions to the popup holding its items: the request,
 //                       conversion, filter and delivery through a loop draining the
@@ -8,7 +9,12 @@
 //   Hover/Anchor        the bare hover round trip on a call.
 //   Hover/Popup         RequestHover (through the cursor command) to the popup built
 //                       with its Markdown.
-// Skipped with a message when clangd is missing.
+// Two environment variables resize the header, to see how the times grow:
+//   ZUV_LSP_BENCH_DECLARATIONS  the functions declared, 2 to 50000 (2000 when unset).
+//   ZUV_LSP_BENCH_DOC_LINES     the lines of the comment on the hovered function,
+//                               0 to 5000 (0 when unset).
+// Every benchmark reports both as counters. Skipped with a message when clangd is
+// missing or a variable holds anything else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +47,42 @@
 using namespace zuv;
 using namespace std::chrono_literals;
 
-constexpr int kDeclarations = 2000;
+// main.c calls compute_item_1, so the header needs two functions at least.
+constexpr int kMinDeclarations = 2, kMaxDeclarations = 50000, kMaxDocLines = 5000;
+
+// The size of the generated header: the defaults, or what the environment asks for.
+struct HeaderSize {
+  int declarations = 2000;
+  int docLines = 0;   // of the comment on compute_item_1, the function hovered over
+  std::string error;  // the first variable that could not be used, and what it takes
+
+  HeaderSize() {
+    read("ZUV_LSP_BENCH_DECLARATIONS", kMinDeclarations, kMaxDeclarations, declarations);
+    read("ZUV_LSP_BENCH_DOC_LINES", 0, kMaxDocLines, docLines);
+  }
+
+ private:
+  // Leaves `value` alone when the variable is unset or empty.
+  void read(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= least && n <= most) {
+      value = static_cast<int>(n);
+    } else if (error.empty()) {
+      error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+              std::to_string(most);
+    }
+  }
+};
+
+// Read once, so the header and the reported counters agree.
+const HeaderSize& headerSize() {
+  static const HeaderSize size;
+  return size;
+}
+
 // main.c: the completion sits after "compute_" on line 3, the hover on the name.
 constexpr int64_t kLine = 3, kCompletionCol = 18, kHoverCol = 12, kIdentEnd = 24;
 
@@ -79,9 +120,28 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// A documentation comment of that many lines: prose with a code span and list items,
+// set apart by blank lines.
+std::string DocComment(int lines) {
+  static const char* const kCycle[] = {
+      "/// Computes the item from `n` and returns it to the caller.\n",
+      "///\n",
+      "/// - see `compute_item_0` for the item before this one\n",
+      "///\n",
+  };
+  std::string c;
+  for (int i = 0; i < lines; i++) c += kCycle[i % 4];
+  return c;
+}
+
 std::string Header() {
+  const HeaderSize& size = headerSize();
   std::string h = "#pragma once\n";
-  for (int i = 0; i < kDeclarations; i++) h += "int compute_item_" + std::to_string(i) + "(int n);\n";
+  for (int i = 0; i < size.declarations; i++) {
+    // Only the hovered function: the completion answer should not grow with the comment.
+    if (i == 1) h += DocComment(size.docLines);
+    h += "int compute_item_" + std::to_string(i) + "(int n);\n";
+  }
   return h;
 }
 
@@ -111,7 +171,7 @@
     dir.WriteFile("lib.h", Header());
     mainPath = dir.WriteFile("main.c", kMain);
     config::AppConfig cfg;
-    // Every match kept: the popup's narrowing runs over all 2,000 names.
+    // Every match kept: the popup's narrowing runs over all the declared names.
     cfg.Settings.LSP.Servers["clangd"] = {{"clangd", "--limit-results=0"}, {{".c", "c"}, {".h", "c"}}};
     auto built = app::BuildApp(cfg, term::SingleBorderSet, {});
     app = std::move(built.app);
@@ -161,11 +221,18 @@
     state.SkipWithError("clangd is not installed");
     return nullptr;
   }
+  const HeaderSize& size = headerSize();
+  if (!size.error.empty()) {
+    state.SkipWithError(size.error.c_str());
+    return nullptr;
+  }
   Project* p = project();
   if (!p->error.empty() || !p->client()) {
     state.SkipWithError(p->error.empty() ? "clangd is not ready" : p->error.c_str());
     return nullptr;
   }
+  state.counters["declarations"] = static_cast<double>(size.declarations);
+  state.counters["doc_lines"] = static_cast<double>(size.docLines);
   return p;
 }
 
